A test child started by hand, for instance under a debugger, usually has no descriptor 3. Its events are then lost, or they land in whatever file happens to get that number. Such a child should show its events on stderr, or discard them if stderr is closed too, and should keep them out of files that a test opens. Children started with descriptor 3 open must behave as before.

ZqTestChild::Main builds its ZqTestEventWriter on the literal descriptor 3 and does not check that anything is open there. That is right when the supervising runner starts the child, because the runner reads the events from that descriptor. Starting the child by hand is also a sensible thing to do: ZqTestOptions lets childParent be 0 when no parent is named, and dieWithParent skips its parent check in that case. A shell or a debugger normally passes on only descriptors 0, 1 and 2, so the writer then holds a number that belongs to nobody.

Losing the events is the milder result. The kernel gives each new file the lowest free number, so the first file that a module or a test opens and keeps open becomes descriptor 3. If it is open for writing, the event lines go into that file. So it is not enough to check the descriptor where the writer is built, since modules may already have run their initialisers by then. The number has to be taken at the start of Main, right after dieWithParent.

I test the descriptor with fcntl and F_GETFD, which fails only for a descriptor that is not open. If it fails, dup2 puts a copy of stderr on number 3. I prefer stderr to stdout because stdout carries what the test prints, and someone may want to redirect the two separately. I could make the fallback depend on childParent being 0, but whether the descriptor is open is the actual question, and a missing descriptor is harmful whoever started the child. Giving the writer STDERR_FILENO directly would also show the events, but a test's own file could then still become descriptor 3, and the child's header promises events on that number. A named constant keeps the reservation and the writer on the same descriptor.

Take a child started with only 0, 1 and 2 open, whose test opens a log file for writing as its first lasting file. Today open returns 3, and the writer's events end up in the log. With the reservation in place, 3 is a copy of stderr, the log gets 4, and the events appear on the terminal. If the supervisor has opened 3 as a pipe, fcntl succeeds and the function returns without touching it. If stderr is closed as well, dup2 fails, so I open /dev/null, copy it to 3 and close the extra descriptor. The events are discarded, but number 3 is still taken and stderr stays closed, as the caller left it.

A test should start a child with descriptor 3 closed and stderr captured, then check that the event lines arrive there and that a file written by the test class contains only its own text. A second case should pass a pipe on 3 and check that the events arrive on the pipe and not on stderr. One limit remains: if the program already opens something on 3 before Main runs, the check takes it for the supervisor's descriptor. That is probably not the case, but it is worth checking in the runner's start-up code.

@@ -8,12 +8,34 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace
 {
+// Where the supervisor expects the events of the class.
+constexpr int eventDescriptor = 3;
+
+// A child started by hand, say under a debugger, has no event descriptor; its events go to stderr
+// then. To be called before modules are loaded: the first file a module or a test opens would get
+// the free number, and the events would be written into that file.
+void reserveEventDescriptor()
+{
+    if (fcntl(eventDescriptor, F_GETFD) != -1)
+        return;
+    if (dup2(STDERR_FILENO, eventDescriptor) != -1)
+        return;
+    // Without stderr nobody can see the events, but the number must be taken all the same.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null != -1 && null != eventDescriptor)
+    {
+        dup2(null, eventDescriptor);
+        close(null);
+    }
+}
+
 // The supervisor makes each child the leader of a process group of its own; only then is the group
 // the child's to kill.
 void killOwnGroup(int)
@@ -49,6 +71,7 @@
 int ZqTestChild::Main(const ZqTestOptions& options)
 {
     dieWithParent(options.childParent);
+    reserveEventDescriptor();
     // What a test prints just before it crashes or hangs must reach the output file.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
@@ -65,7 +88,7 @@
         std::filesystem::create_directories(options.childScratch);
         ZqTestEnvironment::SetScratchDirectory(options.childScratch);
     }
-    ZqTestEventWriter writer(3);
+    ZqTestEventWriter writer(eventDescriptor);
     ZqTestExecutor::SSettings settings;
     settings.recreate = options.recreate;
     settings.failFast = options.failFast;
